The random chart property in the SvgReader tests compares only the total number of shapes with the number of elements in the text. The test for groups nested sixteen deep likewise checks only that 32 shapes come back. If the reader turned one kind of element into another kind of shape, both totals would still agree. Both tests should also check how many shapes of each relevant kind come back, with level and bent lettering told apart in the charts. The existing totals stay, and the reader's behaviour does not change.

The property for random moments and places adds up how often six element beginnings occur in a chart, from "<circle " to "</g>", and asserts that picture.shapes.size() equals that sum minus clips. This catches a shape that is lost or invented. It says nothing about what the shapes are, because the eight alternatives of the Shape variant all count as one. The nesting test has the same weakness: it reads sixteen rotated groups and compares only the size of the list with 32.

A small example shows the gap. Take a chart text with three circles, two lines and no clipPath, and suppose the reader wrongly returned one of the lines as a Circle. The picture would hold four Circle entries and one Line entry. The present assertion compares 5 with 5 and passes. With counts by kind, the circle assertion compares 4 with 3 and fails, and it points at the kind that is wrong. In the nesting test, a list of 31 BeginRotated entries and one EndGroup entry also has size 32 and passes today. Separate expectations of 16 and 16 reject it.

Two counts are needed: how often a piece of text occurs in the chart, and how many shapes hold a given alternative. The first already exists as the inner loop of the property. The new assertions need the same search several times, so I move it into countOf and let the total use it too. It still advances by one character after each hit, so the total is computed exactly as before. The second count becomes shapesOf, a template over the kind, in the same style as the template helper it sits next to. A plain loop with std::holds_alternative is enough and needs no further include.

I considered replacing the total with the assertions by kind, since together they cover all the present alternatives. I keep the total, because if the variant ever gains another alternative, no assertion by kind would notice unexpected shapes of it, whereas the total would. Comparing the complete sequence of kinds with the sequence of elements would be stricter still, but it would need a second small parser inside the test. That is too much machinery for this purpose.

The mapping needs care in three places. The circle inside a clipPath becomes part of BeginClipped, so the circle count subtracts clips just as the total does, and it relies on the same assumption of at most one clipPath. Paths are still counted by "<path d", which leaves out the defs paths that begin with an id. Lettering has two kinds: a text that contains a textPath should become a BentText, and any other text a LevelText. I therefore count "<textPath" for the bent ones and subtract that number from the count of "<text ". The trailing blank in "<text " keeps it from matching "<textPath".

Neither subtraction should wrap around. clips is 1 only when the chart contains a clipPath, whose circle is then among the circles counted. Each textPath stands inside a text element, so the number of bent texts should not exceed the number of texts. This assumes one textPath per text, which is probably how the charts are written, because the existing total already expects one shape per text element.

For groups I compare the sum of BeginRotated and BeginClipped with the count of "<g ", and EndGroup with the count of "</g>". Splitting the two kinds of beginning would mean looking at attributes and depending on the order in which the charts write them, so I leave them together in the property. The nesting test has only rotated groups, so there the expectation can name BeginRotated directly.

These are test changes only, and readSvg keeps its contract. The comment at the top of the file describes the property as counting shapes against elements, so it should now say that this happens both in all and by kind. The refusals for 17 and 200000 levels are untouched, since no picture comes back there to be counted.

@@ -5,7 +5,7 @@
  * a given kind, and capture the message of a PictureError. That message names the line, what
  * stands there and what is accepted. Fixed cases pin attributes and defaults, and parameterised
  * cases pin refusals. A rapidcheck property reads the charts of random moments and places and
- * counts their shapes against the elements in the text.
+ * counts their shapes, in all and by kind, against the elements in the text.
  */
 #include "drawing/svg_reader.h"
 
@@ -34,6 +34,25 @@
   const Picture picture = pictureOf(element);
   EXPECT_EQ(picture.shapes.size(), 1U) << element.constData();
   return std::get<Kind>(picture.shapes.at(0));
+}
+
+// Counts the places in the text where the given beginning of an element stands.
+std::size_t countOf(const std::string& text, const char* begin) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Counts the shapes of one kind, whether they lie in a group or not.
+template <class Kind>
+std::size_t shapesOf(const Picture& picture) {
+  std::size_t count = 0;
+  for (const Shape& shape : picture.shapes) {
+    count += std::holds_alternative<Kind>(shape) ? 1U : 0U;
+  }
+  return count;
 }
 
 // Returns the PictureError message, or an empty string when the text is read without error, so
@@ -233,7 +252,10 @@
     return head + QByteArray(R"svg(<g transform="rotate(1, 2, 3)">)svg").repeated(depth) +
            QByteArray("</g>").repeated(depth) + "</svg>";
   };
-  EXPECT_EQ(readSvg(nested(16)).shapes.size(), 32U);
+  const Picture deepest = readSvg(nested(16));
+  EXPECT_EQ(deepest.shapes.size(), 32U);
+  EXPECT_EQ(shapesOf<BeginRotated>(deepest), 16U);
+  EXPECT_EQ(shapesOf<EndGroup>(deepest), 16U);
   EXPECT_EQ(refusal(nested(17)), "line 1: a g stands in more than 15 others");
   // 200000 levels, about 7 MB of tags, get the same refusal as 17.
   EXPECT_EQ(refusal(nested(200'000)), "line 1: a g stands in more than 15 others");
@@ -262,15 +284,23 @@
     // "<path d" counts only paths whose first attribute is d, which leaves out the defs paths that
     // begin with an id.
     for (const char* const begin : {"<circle ", "<line ", "<path d", "<text ", "<g ", "</g>"}) {
-      for (std::size_t at = chart.find(begin); at != std::string::npos;
-           at = chart.find(begin, at + 1)) {
-        ++elements;
-      }
+      elements += countOf(chart, begin);
     }
     // A clipPath's circle is counted as an element, but it becomes part of BeginClipped rather
     // than a shape of its own. The count assumes at most one clipPath.
     const std::size_t clips = chart.find("<clipPath") == std::string::npos ? 0U : 1U;
     RC_ASSERT(picture.shapes.size() == elements - clips);
+    // The total would also agree if one kind were read as another, so the kinds are counted too.
+    // A text is bent where it holds a textPath and level otherwise.
+    const std::size_t bent = countOf(chart, "<textPath");
+    RC_ASSERT(shapesOf<Circle>(picture) == countOf(chart, "<circle ") - clips);
+    RC_ASSERT(shapesOf<Line>(picture) == countOf(chart, "<line "));
+    RC_ASSERT(shapesOf<Outline>(picture) == countOf(chart, "<path d"));
+    RC_ASSERT(shapesOf<BentText>(picture) == bent);
+    RC_ASSERT(shapesOf<LevelText>(picture) == countOf(chart, "<text ") - bent);
+    RC_ASSERT(shapesOf<BeginRotated>(picture) + shapesOf<BeginClipped>(picture) ==
+              countOf(chart, "<g "));
+    RC_ASSERT(shapesOf<EndGroup>(picture) == countOf(chart, "</g>"));
   }
 }
 
